The dispatch tests check that an unknown key completes or is refused correctly and adds no overlay. They hardly look at the play state, though. A room script that set a flag, took an item or appended to the passcode on an unknown tap or entry key would still pass, as would one that queued an item or a warp on the view. Taps, view entries, close-up items and clear pictures should all be held to leaving held items, flags, passcode, selection and current view as they were. A failure should say which hand-off, and where possible which room, caused it.

These tests give each room script a key that it does not know and look at what comes back. After a tap they check how often the completion was called, the number of children of the view and the sounds. After an entry they check the overlay count and the running actions. These are all things that can be seen or heard at once. A script can do damage in another way, by writing to `DataManager`, and the tap and entry tests do not look there at all.

That matters because `DataManager` rewrites the save file of a saved part on every change. If a room's fallback path set a puzzle flag or consumed an item by mistake, the player would carry the error into the next session. Such a fault is silent: it needs no overlay, no sound and no running action, so none of the present checks on a tap or an entry would notice it.

Take a faulty script that calls `setEnableFlag(34)` on `no_such_step` and then `done(true)`. Under the present lines the tap test sees `done.calls` equal to 1, the same child count and an empty sound list, so it passes. With a record taken before the tap, the number of enabled flags goes from 0 to 1 on the fixture's empty play state. The comparison then fails with the room's name in the message.

The second route is the set of queues on the view itself. `MainSprite` keeps `pendingFlagIDs`, `pendingItemIDs` and `pendingWarps`, which room scripts may fill during a tap and which the tap's data effects apply later. In these tests the completion only records that it was called, so nothing applies or empties the queues. An entry left there by mistake stays on the view, and a plain look at the three vectors finds it. `DataManager` would not show it yet, so the play state comparison alone is not enough for taps and entries.

I put the record in a small `PlayState` struct inside the `DispatchTest` fixture, with one function that takes it and one that compares it. The alternative is to write the single checks into each test, as the clear test does with flag 34 and item 12. That only finds the mistakes somebody thought of in advance. A script that set flag 35 on an unknown clear key would get past `getEnableFlagWithFlagID(34)`, whereas the count of enabled flags would still go up by one.

The record holds the parts that a step can plausibly change directly: the held items, the three kinds of flags, the passcode, the selected item and the current view. The passcode belongs there because some rooms have steps that enter codes, such as the temple's pig keys and Tokyo's piano. A stray character would spoil a code the player is in the middle of entering. I leave out hints and play records, since a step has no obvious reason to touch them.

For flags I compare the number of entries and not the contents. The maps hold `engine::Value`, and I would rather not rely on how that type compares or prints in a failure message. The fixture promises an empty play state, so a flag set by mistake should add an entry to its map. The count would miss a new value written over an existing entry, but with empty maps at the start there is no such entry to overwrite.

Where the record is taken matters. `makeView(34)` makes 34 the current view, so a record taken before it could differ from the later one through the fixture's own work. I therefore take it after the view is built and before the script is called, in both the tap and the entry loop. It is taken afresh on every pass, so that one room's mistake is not reported again for the rooms after it.

The tap test already lets one second pass before its second look, so the new comparison belongs after that wait, where it also catches a late change. The entry test runs no frames at present and relies on the running action count to reveal scheduled work. That count covers only the view itself, and an action on a child could still set a flag later. I keep the count where it is, before any frame, and then advance one second before comparing the play state.

In the close-up test the record comes after `PopUpLayer::create()` and `addChild`, so whatever the layer does while being built is not blamed on a script. The refused calls already share one completion record, and they can share one play state record in the same way. The comparison follows the existing checks on `pendingFlagIDs` and the child count. The close-up has no item or warp queue of its own, so the three-queue check does not apply there.

The clear test needs a little more care. It adds item 12 first, and the record has to be taken after that, so that `items` is `{12}` and losing the item shows as well as gaining another. I compare after each of the three `clearAction` calls, because the picture and the play state are shared and a single comparison at the end could not say whether Christmas, Halloween or Tokyo was at fault. No frames are run there: the picture is autoreleased and has no parent, so the pool would release it after the first frame.

Failure messages need a label in each case. The tap loop has `c.room`, and the entry loop has only an index, so there I build the same "room N" text that its existing checks print and pass it on. The helper takes a `std::string`, which accepts both. The close-up label names the hand-off only, because its calls are checked together.

All present checks stay as they are, and the new ones should hold with the scripts as they stand. An unknown tap key is expected to go straight to `done(true)`, an unknown entry key to do nothing, an item key to be refused, and a clear key only to log. What the tests pin down in addition is that none of these paths writes to the play state, and that a tap or an entry leaves nothing waiting on the view.

@@ -22,10 +22,55 @@
 // an item key has to be refused without a completion. The scripts are reached through getInstance,
 // so the scene that the fixture builds once for "christmas" serves all the rooms of a test.
 // Completion records calls, answer and frame, and advance lets time pass so that late effects
-// would show.
+// would show. The play state has to come through every hand-off unchanged as well: each test
+// records it before the unknown key and compares it afterwards.
 class DispatchTest : public ScriptTest {
 protected:
+    // The parts of the play state that a step may change directly. The fixture starts with an
+    // empty play state, so a flag set by mistake adds an entry to its map, and the number of
+    // entries is enough to find it.
+    struct PlayState {
+        std::vector<int> items;
+        std::size_t enableFlags;
+        std::size_t temporaryFlags;
+        std::size_t otherFlags;
+        std::string passcode;
+        int selectedItemID;
+        int nowBack;
+    };
+
     DispatchTest() : ScriptTest("christmas") {}
+
+    static PlayState playState() {
+        DataManager* data = DataManager::sharedManager();
+        return {data->getItems(),
+                data->getEnableFlags().size(),
+                data->getTemporaryFlags().size(),
+                data->getOtherFlags().size(),
+                data->getPasscode(),
+                data->getSelectedItemID(),
+                data->getNowBack()};
+    }
+
+    // `where` labels a failure with the room or the hand-off.
+    static void expectPlayStateKept(const PlayState& before, const std::string& where) {
+        const PlayState now = playState();
+        EXPECT_EQ(now.items, before.items) << where;
+        EXPECT_EQ(now.enableFlags, before.enableFlags) << where;
+        EXPECT_EQ(now.temporaryFlags, before.temporaryFlags) << where;
+        EXPECT_EQ(now.otherFlags, before.otherFlags) << where;
+        EXPECT_EQ(now.passcode, before.passcode) << where;
+        EXPECT_EQ(now.selectedItemID, before.selectedItemID) << where;
+        EXPECT_EQ(now.nowBack, before.nowBack) << where;
+    }
+
+    // What a script queues on the view reaches the play state only with a tap's data effects,
+    // which do not run here; so the queues are looked at themselves.
+    static void expectNothingQueued(const MainSprite* view, const std::string& where) {
+        EXPECT_TRUE(view->pendingFlagIDs.empty()) << where;
+        EXPECT_TRUE(view->pendingItemIDs.empty()) << where;
+        EXPECT_TRUE(view->pendingWarps.empty()) << where;
+    }
 };
 
 TEST_F(DispatchTest, AnUnknownTapKeyGoesOnAtOnceInEveryRoom) {
@@ -53,6 +98,8 @@
         // Counted before the tap, so an overlay that the script adds in error would show as a
         // difference.
         const std::size_t children = view->getChildrenCount();
+        // Recorded after makeView, which itself changes the current view.
+        const PlayState before = playState();
         Completion done;
         c.touch("no_such_step", view, completion(done));
         EXPECT_EQ(done.calls, 1) << c.room;
@@ -65,6 +112,10 @@
         EXPECT_EQ(done.calls, 1) << c.room;
         EXPECT_EQ(view->getChildrenCount(), children) << c.room;
         EXPECT_TRUE(sounds().empty()) << c.room;
+        // Play goes on after the tap, so anything set or queued in error would stay with the
+        // player.
+        expectPlayStateKept(before, c.room);
+        expectNothingQueued(view, c.room);
         view->removeFromParent();
     }
 }
@@ -84,11 +135,18 @@
         // The view starts with one overlay, hence the expected count of 1: the unknown key may
         // neither add to it nor remove it.
         FixtureView* view = makeView(34, {"sup_34_rat_0.png"});
+        const PlayState before = playState();
         rooms[room](view);
         EXPECT_EQ(view->getChildrenCount(), 1u) << "room " << room;
-        // No frames are run here. An effect that was merely scheduled on the view would be found
-        // by its running action instead.
+        // No frames have run yet. An effect that was merely scheduled on the view is found by its
+        // running action.
         EXPECT_EQ(view->getNumberOfRunningActions(), 0u) << "room " << room;
+        // An action on another node would not be counted above, so the play state is compared
+        // only after 1 s, when a late change would have come in.
+        advance(1);
+        const std::string where = "room " + std::to_string(room);
+        expectPlayStateKept(before, where);
+        expectNothingQueued(view, where);
         view->removeFromParent();
     }
 }
@@ -98,6 +156,8 @@
     ASSERT_NE(closeUp, nullptr);
     scene()->addChild(closeUp);
     const std::size_t children = closeUp->getChildrenCount();
+    // Recorded once the close-up is built, so that only the refused calls can make a difference.
+    const PlayState before = playState();
     // All the refused calls share this one record, so a count of 0 at the end covers each of them.
     Completion done;
     // Item keys belong to one room. The guest house accepts "sw" in its own decoration tests,
@@ -114,6 +174,8 @@
     // refused one must leave it empty.
     EXPECT_TRUE(closeUp->pendingFlagIDs.empty());
     EXPECT_EQ(closeUp->getChildrenCount(), children);
+    // An item step may also exchange or use up items directly, without the list.
+    expectPlayStateKept(before, "close-up items");
 }
 
 TEST_F(DispatchTest, AnUnknownClearKeyOnlyLogs) {
@@ -121,10 +183,16 @@
     // Item 12 and flag 34 are things the Christmas clear scene settles in the ending tests, so
     // they would reveal a clear step that ran by mistake.
     data->addNewItem(12);
+    // Recorded with item 12 held, so that losing it would show as well as gaining another.
+    const PlayState before = playState();
     engine::Sprite* picture = engine::Sprite::create();
+    // Compared after each call, so that a failure names the room that caused it.
     ChristmasActionManager::getInstance()->clearAction("no_such_step", picture);
+    expectPlayStateKept(before, "christmas");
     HalloweenActionManager::getInstance()->clearAction("no_such_step", picture);
+    expectPlayStateKept(before, "halloween");
     TokyoActionManager::getInstance()->clearAction("no_such_step", picture);
+    expectPlayStateKept(before, "tokyo");
     // At least one of the three calls has to write the first line to the log, and none may write
     // the one ending in 2.
     EXPECT_TRUE(app_->logged("クリアにする"));
